The removal plan mishandles paths whose separators are not written the simplest way. When the uninstaller runs from a drive's root, the record and the "Setup" directory are named with a doubled "\", and directories of files recorded as "C:\Bin\a.dll" are missed, so they stay behind. A recorded file with a doubled "\" can put the installation directory among the directories below it, or list one directory twice. A doubled or trailing "\" also upsets the deepest-first order. Plans should treat such spellings as the same path, and name root installations' items correctly. Ordinary paths should give today's plan.

The plan is built by comparing paths as text, and the present lines assume one spelling: a single "\" between components and none at the end. `FileDirs` forms its prefix as the upper-cased `installDir` plus "\", `PlacesOf` and the `SetupDir` step append "\" in the same way, and `Depth` counts every "\" in the string. Each of these goes wrong once a separator is doubled or already stands at the end.

The drive root is the clearest case, because `PlacesOf` produces it itself. It strips the trailing "\" only when the directory is longer than 3 characters, so "C:\uninstaller.exe" gives an `installDir` of "C:\". The record then becomes "C:\\uninstall.cfg" and the setup directory "C:\\Setup". Windows normally tolerates that, but the user reads these targets, since the uninstall form sets captions from `ItemName`. Worse, the prefix in `FileDirs` becomes "C:\\", which "C:\Bin\a.dll" does not start with. Its directory "C:\Bin" therefore gets no step.

The other case is a doubled separator inside a recorded path. It probably arises when a directory that already ends in "\" is joined to a name, and a record is a text file in any case. With "C:\App" as the installation directory, the prefix has 7 characters. For "C:\App\\a.dll" the walk starts at "C:\App\", which also has 7 characters, so it passes the size test and the installation directory itself is returned as a directory below itself. For "C:\App\\Bin\a.dll" the walk gives "C:\App\\Bin" and then "C:\App\" again. If "C:\App\Bin\b.dll" is recorded too, "C:\App\Bin" joins the list as a second entry for the same directory, because `seen` compares text.

Shortening the strip in `PlacesOf` so that the root becomes "C:" would mend the joins, but it is the wrong fix. "C:" alone means the current directory of that drive, and `installDir` is also the target of the `InstallDir` step. I keep "C:\" there and let the joining cope with it. Patching each concatenation with its own test for a trailing "\" would repeat one condition in three places and still leave the doubled separators in recorded files alone.

So I put the rule into one helper, `PlainPath`, which writes each run of "\" as one and drops any at the end. The exception is the pair that begins a network path: "\\server\share" must keep both, so a second "\" is accepted while the result holds exactly one character. A small `Under` builds on it to join a directory and a name. Since "C:\" reduces to "C:", the join gives "C:\Setup" for the root and "C:\App\Setup" for an ordinary directory, and joining an empty name gives the prefix that `FileDirs` needs.

In `FileDirs` I cut the file name off first and normalise the rest. The order matters for a recorded path that ends in "\": "C:\App\Data\" yields "C:\App\Data" today, and normalising the whole path first would lose that directory. The walk then continues while the upper-cased directory starts with the prefix and has not been seen. The prefix ends in "\" and a normalised directory does not, so "C:\App" can never match "C:\App\". This replaces the size comparison and also rejects files from elsewhere at the first test. Patterns are still skipped.

With the new lines, "C:\App\\Bin\a.dll" and "C:\App\Bin\b.dll" together give the single entry "C:\App\Bin", and "C:\App\\a.dll" gives none. With the uninstaller in "C:\", the file "C:\Bin\a.dll" gives "C:\Bin", and the walk stops at "C:". The root case can now plan directories that other software shares, for instance where a file was recorded below the Windows directory. That is acceptable, because a `FileDir` step removes a directory only if it is empty, and whether a target may go is decided when the step is carried out.

`Depth` needs the same treatment, because `DeepestFirst` relies on an inner directory having the larger count. Today "C:\P\A\" and "C:\P\A\B" both count 3, so the stable sort leaves the outer one first if it was recorded first, and it is then not yet empty when its turn comes. Counting on the normalised path gives 2 and 3. Only the count uses the normalised text; the sort moves the strings as they were recorded.

Tests should pin a root installation with a file one directory down, checking the record, "Setup" and that directory. They should also cover a doubled separator directly after the installation directory, two spellings of one directory, a trailing "\" on an outer program folder recorded before its inner one, and a network path whose leading pair survives. A path with single separators and no trailing one passes through `PlainPath` unchanged, so plans for ordinary installations should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the record into an ordered list of steps without touching the disk; whether a target may
  * really go is decided when its step is carried out. The uninstaller's own path supplies the
- * installation directory, against which recorded files are compared as text.
+ * installation directory, against which recorded files are compared as text, with a doubled "\"
+ * counting as one.
  */
 #include "uninstaller/removal_steps.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-std::size_t Depth(const std::string& path) { return static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')); }
+// The path with each run of "\" written as one and none left at the end: "C:\App\\Bin\" gives
+// "C:\App\Bin", and "C:\" gives "C:". The two that begin a network path stay.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    for (const char c : path) {
+        const bool repeated = c == '\\' && plain.ends_with('\\');
+        // Repeated as the second character, it belongs to the start of "\\server\share".
+        if (!repeated || plain.size() == 1) plain += c;
+    }
+    while (plain.ends_with('\\')) plain.pop_back();
+    return plain;
+}
+
+// The path of name in directory, which may be a drive's root: "C:\" and "Setup" give "C:\Setup".
+std::string Under(const std::string& directory, const std::string& name) {
+    return PlainPath(directory) + "\\" + name;
+}
+
+std::size_t Depth(const std::string& path) {
+    const std::string plain = PlainPath(path);
+    return static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\\'));
+}
 
 // "C:\A\B" has depth 2 and "C:\A" depth 1, so the inner one comes first; directories of equal
 // depth keep the order they had.
@@ -26,21 +48,23 @@
 // The directories between the recorded files and the installation
 // directory, each once.
 std::vector<std::string> FileDirs(const std::vector<std::string>& files, const std::string& installDir) {
-    const std::string below = sys::UpperAscii(installDir) + "\\";
+    const std::string below = sys::UpperAscii(Under(installDir, ""));
     std::vector<std::string> directories;
     std::vector<std::string> seen;
     for (const std::string& file : files) {
-        if (file.find_first_of("*?") != std::string::npos || !sys::UpperAscii(file).starts_with(below)) continue;
-        // Walks up from the file. With "C:\App" as installation directory, "C:\App\Bin\X\a.dll"
-        // gives "C:\App\Bin\X" and "C:\App\Bin"; "C:\App" has 6 characters against the 7 of
-        // "C:\App\" and ends the walk.
-        for (std::string directory = file.substr(0, file.rfind('\\')); directory.size() >= below.size();
-             directory = directory.substr(0, directory.rfind('\\'))) {
-            const std::string upper = sys::UpperAscii(directory);
-            // A directory seen before has had its parents added too, so the walk can stop here.
-            if (std::find(seen.begin(), seen.end(), upper) != seen.end()) break;
+        if (file.find_first_of("*?") != std::string::npos) continue;
+        // Walks up from the file. With "C:\App" as installation directory, "C:\App\\Bin\X\a.dll"
+        // gives "C:\App\Bin\X" and "C:\App\Bin"; "C:\App" does not start with "C:\App\" and ends
+        // the walk. A file from elsewhere ends it at once.
+        std::string directory = PlainPath(file.substr(0, file.rfind('\\')));
+        std::string upper = sys::UpperAscii(directory);
+        // A directory seen before has had its parents added too, so the walk can stop there.
+        while (upper.starts_with(below) && std::find(seen.begin(), seen.end(), upper) == seen.end()) {
             seen.push_back(upper);
             directories.push_back(directory);
+            const std::size_t parentSize = directory.rfind('\\');
+            directory.resize(parentSize);
+            upper.resize(parentSize);
         }
     }
     DeepestFirst(directories);
@@ -51,8 +75,9 @@
 
 InstallPlaces PlacesOf(const std::string& programFile) {
     std::string installDir = shell::ExtractFilePath(programFile);
+    // A drive's root keeps its "\", as "C:" alone means the current directory of that drive.
     if (installDir.size() > 3 && installDir.ends_with("\\")) installDir.pop_back();
-    return {installDir, installDir + "\\" + wizard::UninstallRecordName, programFile};
+    return {installDir, Under(installDir, wizard::UninstallRecordName), programFile};
 }
 
 std::vector<RemovalStep> PlanRemoval(const wizard::RecordedInstallation& record, const InstallPlaces& places) {
@@ -64,7 +89,7 @@
     for (const std::string& directory : FileDirs(record.files, places.installDir)) {
         steps.push_back({StepKind::FileDir, directory});
     }
-    steps.push_back({StepKind::SetupDir, places.installDir + "\\Setup"});
+    steps.push_back({StepKind::SetupDir, Under(places.installDir, "Setup")});
     // This must stay before the Program step, which relies on what the check finds.
     steps.push_back({StepKind::InstallDir, places.installDir});
     steps.push_back({StepKind::RegistryEntry, wizard::UninstallKey(record.title)});
